The playback report is meant to make input that did nothing plain to see, but some of it still passes as successful. A drag on a scroll view that does not move counts as having worked. Every key command reports "pressed for one frame", even when the key is already held, was already pressed by the script for the same frame, or is not accepted by the keyboard. These cases should count among the commands that did nothing, and their output lines should say why. A script key command should also stop releasing a key that was already held.

RunDue adds a command to idle_ when acted is false, so the count is only as honest as each case of the switch. The drag case sets acted from !drag.scrollView.empty() when the gesture was not a tap. That says a scroll view was involved, not that its content moved. The key case sets acted to true unconditionally and always answers "pressed for one frame". The class documents its count as including drags that scrolled nothing and key presses the keyboard did not know, so these two cases fall short of that promise.

GestureResult already carries the missing fact for drags: scrolled is the distance the content moved, in pixels. A view at the end of its range, or a sideways drag on a view that only scrolls vertically, probably comes back with a path and a scrolled value of (0, 0). I treat movement below half a pixel on both axes as none, because the distance is probably summed over several float steps and an exact comparison with zero could be fooled by residue. Half a pixel is far below anything a script author would call a scroll.

For keys there are three ways a press can fail to reach the game. HeadlessKeyboard does not count pressing a held key as a new press, so a command for a key that is already down has no effect of its own. Today it also calls Release, which lets go of a key somebody else is holding. Checking IsHeld first lets me report the case and return before touching the keyboard, so the key stays down.

The second way is two commands for the same key falling due in one RunDue call. The keyboard gathers presses between frames in a set, so two press and release pairs become one press. I keep a local set of the keys already pressed during the call and report the second command as doing nothing. Both players run the playback before a frame, so one call corresponds to one frame. The set can hold string_view values because the commands in script_ are not modified while RunDue runs.

The third way is a name the keyboard does not accept. Press returns nothing, so the available evidence is whether IsHeld is true between Press and Release. If the keyboard accepts any string, this check never fires and does no harm. I add the key to the set only once it is known to be accepted, so a repeated unknown key gets the accurate reason both times.

I considered moving the second press of a pair to the next frame, so that both would reach the game. That would run commands later than the script asks and could reorder them against taps due at the same time. Reporting the collision leaves the timing alone, and the author can space the two commands apart. I also keep drag.Describe() as the start of the drag line and append the reason, so the path and distance remain readable.

Take two commands for key N, both at 2.00 seconds. Under the present lines both answer "pressed for one frame" and idle_ stays at 0, although the game sees one press. Under the new lines the first answer is unchanged, the second is "nothing: the key was already pressed for this frame", and idle_ becomes 1. For a drag with a non-empty scrollView and scrolled equal to (0, 0), acted is true today. It becomes false, and the line ends with "; nothing: the view did not move".

Tests should pin both examples, plus a key held before RunDue, which must still be held afterwards and add 1 to the count. The same key at times that fall in different frames should still give two successful presses when the scene steps between the calls. A drag that moves its view by (0, 300) must still count as having acted with no suffix, and a drag released as a tap must still follow drag.tap.Acted(). Any script check that relies on the count may now see a higher number for these cases, which is the intent.

@@ -1,12 +1,17 @@
 #include "app/InputPlayback.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameSession.h"
 #include "engine/camera/Camera.h"
 #include "engine/input/PointerGesture.h"
 #include "engine/input/TapRouting.h"
+#include "engine/platform/HeadlessKeyboard.h"
 #include "engine/ui/Canvas.h"
 
 namespace hl::app {
@@ -14,6 +19,28 @@
 
 // Fixed frames land on script times written in seconds up to float rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Content that moved less than this along both axes, in pixels, did not move: the rest is rounding.
+constexpr float kScrollSlack = 0.5f;
+
+bool MovedContent(Vec2 scrolled) {
+    return std::abs(scrolled.x) >= kScrollSlack || std::abs(scrolled.y) >= kScrollSlack;
+}
+
+// Down and up between two frames: the game sees one press in the next frame. `pressed` holds the
+// keys already pressed this way for that frame; a second press of one would melt into the first.
+// Returns why the game will see no press of its own for this one; empty when it will.
+std::string PressForOneFrame(HeadlessKeyboard& keyboard, std::string_view key, std::set<std::string_view>& pressed) {
+    // Whoever holds the key keeps it: releasing it here would let go of their press.
+    if (keyboard.IsHeld(key)) return "the key is already held";
+    if (pressed.contains(key)) return "the key was already pressed for this frame";
+    keyboard.Press(key);
+    const bool known = keyboard.IsHeld(key);
+    keyboard.Release(key);
+    if (!known) return "the keyboard does not know the key";
+    pressed.insert(key);
+    return "";
+}
 
 }  // namespace
 
@@ -24,6 +51,7 @@
     // drawable in a window.
     const Camera* camera = MainCamera(session.scene());
     const Vec2 screen = camera ? camera->ScreenSize() : Canvas::kDefaultScreenSize;
+    std::set<std::string_view> pressed;  // keys pressed for the coming frame; views into script_
     while (next_ < script_.commands.size() && script_.commands[next_].at <= elapsedSeconds + kTimeSlack) {
         const InputCommand& c = script_.commands[next_++];
         std::string answer;
@@ -38,16 +66,16 @@
             case InputCommand::Kind::Drag: {
                 GestureResult drag =
                     DragAt(session.scene(), ScreenFromReference(c.from, screen), ScreenFromReference(c.to, screen));
-                acted = drag.tapped ? drag.tap.Acted() : !drag.scrollView.empty();
+                const bool onView = !drag.tapped && !drag.scrollView.empty();
+                acted = drag.tapped ? drag.tap.Acted() : onView && MovedContent(drag.scrolled);
                 answer = drag.Describe();
+                if (onView && !acted) answer += "; nothing: the view did not move";
                 break;
             }
             case InputCommand::Kind::Key: {
-                // Down and up between two frames: the game sees one press in the next frame.
-                session.keyboard().Press(c.key);
-                session.keyboard().Release(c.key);
-                acted = true;
-                answer = "pressed for one frame";
+                const std::string ignored = PressForOneFrame(session.keyboard(), c.key, pressed);
+                acted = ignored.empty();
+                answer = acted ? "pressed for one frame" : "nothing: " + ignored;
                 break;
             }
         }
